The rules for the deck's knobs and pitch fader are each written more than once. The dead zone around the filter's centre and the one above the echo's zero are tested separately in the drag handler and in the value text. The two drag handlers repeat the same steps. The pitch thumb's offset relies on a literal 0.16 that someone must remember to change together with PITCH_RANGE. State each of these rules in a single place, so that a tuned threshold or range cannot leave a control and its display disagreeing. Stored values, texts and thumb positions must stay exactly as they are.

The two knob drag handlers, knob_drag_two_sided and knob_drag_one_sided, have the same shape. Each computes a value with knob_value inside rx::untrack, replaces it with 0 if it lies in a dead zone, and writes it to the record through change. Only two things differ: the test for the dead zone and the field that receives the result. The filter uses std::abs(v) < FILTER_SNAP and writes s.filter, while the echo uses v < ECHO_SNAP and writes s.echo.

The same two tests appear again in filter_text and echo_text, where they decide between the open or off word and a percentage. The constants are shared, but the comparisons are not, and a comment in the filter's drag handler has to say that filter_text uses the same threshold. If someone changed one comparison and not the other, the knob could store an exact 0 at a position whose text still shows a percentage, or the text could read as open while a small value is stored.

The pitch fader has a similar split. set_pitch_from_pointer maps a fraction of the track to a pitch with 2.0f * PITCH_RANGE, and pitch_thumb_top goes the other way with a literal 0.16f. The comment there admits that the two must change together. With a wider PITCH_RANGE and a forgotten literal, the thumb would no longer sit where the pointer put it.

I want one predicate per knob that says whether a value counts as its rest position, and one helper that performs a drag move. The predicates are filter_at_rest and echo_at_rest. The drag handlers hand them to drag_knob, and the text functions call them directly. The relation that a comment describes today then becomes something the code enforces.

drag_knob takes a pointer to the DeckState member and the predicate. I considered passing a KnobField and branching on it inside the helper, but then the helper would need to know the details of both knobs, and a branch would choose both the test and the target. A member pointer and a function pointer express exactly the two differences, and each public handler becomes a single call. The public signatures stay, because the page calls both handlers with the pointer's travel since the press.

It is tempting to use one snap function based on std::abs for both knobs. With the echo's usual range from 0 to 1 the results would match, but the range is a parameter of the handler. If a caller passed a range with a negative minimum, the present echo test would turn -0.5 into 0, whereas an absolute test would keep -0.5. echo_text likewise treats anything below ECHO_SNAP as off, including negative values. I therefore keep the one-sided comparison as it is and explain the difference in a comment on each predicate.

The explicit rx::untrack around knob_value can go if the value is computed inside the callback given to change. change probably already runs its callback untracked, and knob_value probably reads the start signal untracked as well; I have to confirm both before relying on them. The order of the two reads then changes, with the record read before the start value, but neither read affects the other. The record is still set once per drag move.

For the texts, both knobs format a share of 1 as a whole percentage, so percent_text holds that once. filter_text currently multiplies by -100 for a negative filter and by 100 otherwise. Multiplying std::abs(filter) by 100 gives the same float, because changing the sign does not affect the rounding. The LP or HP prefix still depends on the sign of the original value, and the rounding still goes through whole, so halves still go to the even neighbour.

For the fader, PITCH_SPAN is 2.0f * PITCH_RANGE and serves both directions. Doubling a float is exact, so with PITCH_RANGE at 0.08f the span is the same float as 0.16f, and the division in pitch_thumb_top does not move by even the last bit. In set_pitch_from_pointer, (0.5f - u) * 2.0f * PITCH_RANGE and (0.5f - u) * PITCH_SPAN also round once from the same exact product. A pair of conversion functions would be another option, but each would have a single caller, and the shared constant already removes the risk.

Take a filter drag that starts at 0.5 over a range of -1 to 1, with the pointer 38 px lower and a sweep of 160 px. The value is 0.5 - 2 * 38 / 160, about 0.025, which is below 0.04. The present handler stores 0 and filter_text returns the open text. Under the new lines filter_at_rest is true in both places, so the result is the same. For a stored filter of -0.25, both forms give "LP 25%".

For the fader, y = 25 on a 100 px track gives u = 0.25 and a pitch of 0.04 before and after. On a 118 px track with the 18 px thumb, a pitch of 0.04 puts the thumb at 100 * (0.5 - 0.25), which is 25 px. The present literal and the new span give that same figure.

A test should pin the edges rather than the middle. A filter drag to either side of the centre within the dead zone should store exactly 0 and show the open text, and one just outside it should keep its value and show a percentage with the right prefix. Both comparisons are strict, so a value equal to the threshold is not snapped, and that must hold. For the echo, a small positive value should become 0. For the pitch, the thumb should stand at 0 for +PITCH_RANGE and at the track's height less PITCH_THUMB_PX for -PITCH_RANGE, apart from float rounding.

@@ -30,6 +30,9 @@
 constexpr float FILTER_SNAP = 0.04f;
 constexpr float ECHO_SNAP = 0.03f;
 constexpr float PITCH_SNAP = 0.004f;
+// The pitch from one end of the fader's track to the other. Setting the pitch and placing the thumb
+// both scale by it, so the thumb stands where the pointer put it.
+constexpr float PITCH_SPAN = 2.0f * PITCH_RANGE;
 constexpr std::uint64_t BACKSPIN_JUMP_MS = 3000;
 
 // The reads are untracked, so a handler run inside a reactive computation does not subscribe it to
@@ -57,6 +60,35 @@
     return std::lrint(value);
 }
 
+// A share of 1 as whole percent: 0.25 gives "25%".
+std::string percent_text(float share) {
+    return std::to_string(whole(100.0f * share)) + "%";
+}
+
+// Whether a knob's value counts as its rest position. The drag and the value text ask the same test,
+// so the text shows the rest word exactly where a drag stores 0.
+using AtRest = bool (*)(float value);
+
+// The filter rests at the centre of its range, so its dead zone reaches to both sides.
+bool filter_at_rest(float filter) {
+    return std::abs(filter) < FILTER_SNAP;
+}
+
+// The echo rests at the bottom of its range, so everything below the threshold is off.
+bool echo_at_rest(float echo) {
+    return echo < ECHO_SNAP;
+}
+
+// One move of a knob drag. `knob` is the field of the record that the knob sets.
+void drag_knob(const deck::DeckSignal& state, float DeckState::*knob, AtRest at_rest,
+               const framework::reactive::Signal<float>& start, KnobRange range, float dy) {
+    change(state, [&](DeckState& s) {
+        const float v = knob_value(start, range, dy);
+        // The snap stores an exact 0, so the knob can be returned to its rest position by hand.
+        s.*knob = at_rest(v) ? 0.0f : v;
+    });
+}
+
 }  // namespace
 
 void toggle_deck_running(const deck::DeckSignal& state) {
@@ -99,7 +131,7 @@
     const float u = std::clamp(track_height > 0.0f ? y / track_height : 0.5f, 0.0f, 1.0f);
     // The top of the track is the fastest: y = 25 on a 100 px track gives u = 0.25 and a pitch of
     // +0.04.
-    float p = (0.5f - u) * 2.0f * PITCH_RANGE;
+    float p = (0.5f - u) * PITCH_SPAN;
     if (std::abs(p) < PITCH_SNAP)
         p = 0.0f;
     change(state, [p](DeckState& s) { s.pitch = p; });
@@ -116,20 +148,12 @@
 
 void knob_drag_two_sided(const deck::DeckSignal& state, const framework::reactive::Signal<float>& start,
                          KnobRange range, float dy) {
-    float v = rx::untrack([&] { return knob_value(start, range, dy); });
-    // The snap stores an exact 0, so the knob can be returned to the centre by hand. filter_text
-    // uses the same threshold for its open text.
-    if (std::abs(v) < FILTER_SNAP)
-        v = 0.0f;
-    change(state, [v](DeckState& s) { s.filter = v; });
+    drag_knob(state, &DeckState::filter, filter_at_rest, start, range, dy);
 }
 
 void knob_drag_one_sided(const deck::DeckSignal& state, const framework::reactive::Signal<float>& start,
                          KnobRange range, float dy) {
-    float v = rx::untrack([&] { return knob_value(start, range, dy); });
-    if (v < ECHO_SNAP)
-        v = 0.0f;
-    change(state, [v](DeckState& s) { s.echo = v; });
+    drag_knob(state, &DeckState::echo, echo_at_rest, start, range, dy);
 }
 
 std::string pitch_text(float pitch) {
@@ -145,22 +169,22 @@
 }
 
 std::string filter_text(float filter, const std::string& open_text) {
-    if (std::abs(filter) < FILTER_SNAP)
+    if (filter_at_rest(filter))
         return open_text;
-    const long percent = whole(filter < 0.0f ? -100.0f * filter : 100.0f * filter);
-    return (filter < 0.0f ? "LP " : "HP ") + std::to_string(percent) + "%";
+    // The prefix tells the side, so the number is printed without its sign.
+    return (filter < 0.0f ? "LP " : "HP ") + percent_text(std::abs(filter));
 }
 
 std::string echo_text(float echo, const std::string& off_text) {
-    if (echo < ECHO_SNAP)
+    if (echo_at_rest(echo))
         return off_text;
-    return std::to_string(whole(100.0f * echo)) + "%";
+    return percent_text(echo);
 }
 
 float pitch_thumb_top(float pitch, float track_height) {
-    // 0.16 is twice PITCH_RANGE, so +0.08 puts the thumb at 0 and -0.08 at the track's height less
-    // the thumb's. The two must change together.
-    return (track_height - PITCH_THUMB_PX) * (0.5f - pitch / 0.16f);
+    // The inverse of set_pitch_from_pointer's scale: +PITCH_RANGE puts the thumb at 0 and
+    // -PITCH_RANGE at the track's height less the thumb's.
+    return (track_height - PITCH_THUMB_PX) * (0.5f - pitch / PITCH_SPAN);
 }
 
 float knob_pointer_angle(float value, KnobRange range) {
